A design record cannot be made again from the inputs it already holds. Passing a record's own Inputs back to RecordDesign or DesignRecorder::Record, for example to get the code analysis that was skipped the first time or to try another gain, designs four empty texts instead and loses the inputs. It should give the same record as passing those texts separately.

Record takes its inputs by const reference, and its first action on the record is Clear, which begins with Inputs = {}. When the caller passes record.Inputs, the parameter and the member are the same object, so Clear empties the very inputs that Record is about to use. The assignment record.Inputs = inputs then copies the empty object onto itself, and RecalculateFilter receives four empty views. Nothing signals the mistake, because empty texts are accepted as input and read as zeros.

Making a record again from its own inputs is a reasonable thing to ask for. Record has the analyseCodes switch because the analysis costs far more than the design, so a caller may record without it and want it afterwards for that one design. A caller may also set a single member of Inputs and run again. Suppose the record holds "6", "100", "1000" and "48000", and the caller passes record.Inputs. Under the present lines RecalculateFilter gets "", "", "" and "", and Inputs ends up empty. With the inputs copied before Clear, it gets the four original texts, and Inputs holds them afterwards. If the caller first sets record.Inputs.GainDb to "3", the present lines lose that text as well, while the copy brings "3" and the other three texts to the run.

I copy the whole DesignInputs at the top of Record and use the copy from there on. Comparing the addresses of inputs and record.Inputs would also find the case, but it adds a branch to save copying a few string views. I also considered treating a record's own inputs as a request for the analysis alone, without running the design. That would be wrong as soon as the caller has changed one of the inputs, because the texts and values in the record would belong to the old ones. Running the design again is correct in both situations. Having Clear keep Inputs is no option either, since forgetting the previous design includes its inputs.

The copy holds views and not characters, so the rule about lifetimes stays as it is: the caller's texts must live as long as Inputs is read, and for a second run they must therefore still be alive. JoinedByTabs is copied along with the four texts. A caller who changes one text must also empty or replace that member, because it is meant to hold exactly the four texts. Callers that pass inputs of their own get the same views into the record and into RecalculateFilter as before. RecordDesign gains the same ability, because it only forwards its reference to Record.

A test should record a design with analyseCodes false, call RecordDesign with the record's own Inputs, and compare the inputs, texts, values and coded section with those of a fresh record made from the same four texts. A second case should change GainDb in between and compare with a fresh record for the new gain. The comment above Clear describes the order of steps in Record, so it has to mention that the inputs are taken first and why the order matters.

@@ -10,10 +10,12 @@
 
 namespace formats {
 
-// Runs one design and keeps what comes out of it. Record clears the record, lets RecalculateFilter
-// emit texts into it while the handler appends reports, stores a fault if one is thrown, then
-// copies the filter state and analyses the codes. Clearing marks the fields unreached but leaves
-// their old lengths and characters, so the Reached flags decide what Text returns.
+// Runs one design and keeps what comes out of it. Record copies the inputs, clears the record, lets
+// RecalculateFilter emit texts into it while the handler appends reports, stores a fault if one is
+// thrown, then copies the filter state and analyses the codes. Clearing marks the fields unreached
+// but leaves their old lengths and characters, so the Reached flags decide what Text returns. It
+// empties Inputs as well, so whoever wants to design from a record's own Inputs has to copy them
+// before the call, as Record does.
 void DesignRecord::Clear() {
     Inputs = {};
     Values = {};
@@ -104,12 +106,16 @@
 
 void DesignRecorder::Record(const DesignInputs& inputs, bool analyseCodes) {
     DesignRecord& record = record_;
+    // `inputs` may be the record's own Inputs, when a caller makes the design again with its codes
+    // analysed or with one text changed. Clear empties those, so only this copy is read after it.
+    const DesignInputs given = inputs;
     record.Clear();
-    // These are views, so the caller's texts must live as long as Inputs is read.
-    record.Inputs = inputs;
+    // These are views, so the caller's texts must live as long as Inputs is read, and until the end
+    // of the next run when that one is made from Inputs.
+    record.Inputs = given;
     filter::FilterState = {};
     try {
-        filter::RecalculateFilter(inputs.GainDb, inputs.BW, inputs.Fc, inputs.Fs, record);
+        filter::RecalculateFilter(given.GainDb, given.BW, given.Fc, given.Fs, record);
     } catch (const filter::Exception& fault) {
         filter::InstallFpuEnvironment();
         record.SetFault(FaultText(fault));
